The two link mass-property screens describe the same five link properties several times over: once for the rows of boxes, once for reading the design, once for collecting a link's boxes and once for storing the results. Three of these agree only by position, and a comment warns that a mismatch puts values in the wrong property. Each property's captions, boxes, unit label, box rule, angle conversion and place in the design should be stated together, once, so that these cannot drift apart. Captions, box names, rounding, messages and results must stay exactly as they are.

The screen handles five properties per link: mass, inertia, distance to the centre of gravity, its angle, and stiffness. At present four pieces of code each carry their own list of the five. The constructor has a local Row table with captions, object names, box arrays and unit labels. Shown_Properties builds the design's values and their texts. Link_Boxes lists the boxes of one link, and Apply_Properties stores v[j][0] to v[j][4] into named fields of the design.

The constructor's list is safe in itself, because every row points directly at its box array. The other three are joined only by the index k. The comment above Shown_Properties says so openly: a change in one place must be made in all three, or values land in the wrong property. Nothing in the types helps, since every entry is a float pointer, a QLineEdit pointer or a double, and any permutation compiles.

A concrete slip shows how quiet the failure would be. Suppose link 2 has an inertia of 0.5 and a distance of 3, and somebody swaps those two entries in Shown_Properties alone. Show_Boxes then writes 3 into the inertia box and 0.5 into the distance box. Calculate finds that each box matches its shown text, takes the design's value behind that text, and Apply_Properties stores an inertia of 3 and a distance of 0.5. No message appears, because both numbers are perfectly valid.

The constructor has a related awkwardness. It decides what kind of property a row is by comparing addresses: row.Boxes == &txt_AngCG selects the rule that allows negative numbers, and row.Boxes == &txt_Spring selects the box that does not blank the mass results when it is typed in. The fact that the angle is special is then stated again in Shown_Properties, through the rounding to two decimals and the Deg_To_Rad scale. These are traits of the property, so they belong with its description.

I therefore want one table at the top of the file, with one entry per property. An entry holds the caption for each of the two screens, the object name, a pointer to the member array of boxes, a way to get the unit label, a way to reach the design's value for link j, and two flags. One flag marks the angle, and the other says whether typing in the box blanks the mass results. The constructor, Show_Boxes, Calculate, Link_Boxes and Apply_Properties all work from that table.

The lighter alternative is to name the indices with an enum and use the names in the three places. That would make the assignments in Apply_Properties easier to read, but the two initialiser lists in Shown_Properties and Link_Boxes would still be filled by position, and the captions and rules would stay apart. Splitting the constructor into builder functions is another option, but it would shorten one function without touching the real coupling. It would also need new declarations in the header if the builders were members.

The header can stay as it is. The box arrays and unit labels are public members of frm_MassProp, so a table outside the class can refer to them through a pointer to member and a small function. Link_Boxes and Apply_Properties keep their signatures, including the arrays of five. The table is also declared with five entries, so its size matches the width those signatures fix. Adding a sixth property would still mean widening those types, and I do not claim otherwise.

The table must work for both screens and before either exists, so it cannot hold widget pointers. A pointer to member solves this for the boxes. The unit labels need a function instead, because two of them are elements of arrays, lbl_MassUnit[0] and lbl_SpringUnit[0], and a pointer to member cannot name an array element. The constructor calls that function while it builds the rows, so the labels still have to be created first. The comment about creation order stays, reworded to fit.

The access to the design has to return a reference to float and not a copy. Show_Boxes compares the stored single exactly, Calculate takes it without rounding, and Apply_Properties assigns through it. Shown_Properties already takes care over this for the angle, where its comment warns against taking the address of a local copy. With a function whose declared return type is float&, the same care applies to all five properties in the same form, and nothing holds a pointer longer than the expression that uses it.

The angle conversion has two directions, and I keep them as two small helpers beside the table. One gives the box's text: degrees rounded to two decimals for the angle, Screen_Number for the rest. The other gives the design's value from the box's number. Today the second is a multiplication by Scale, which is 1 for four of the properties. Returning the number itself for those four gives the identical double, so the exact comparisons that follow are not disturbed.

Two angles check the arithmetic. A stored angle of 0.5 radians is shown as 28.65. If the box still reads 28.65, Calculate takes 0.5 from the design today, and it does the same when the value comes through the table. If the user types 30, the text no longer matches, so 30 times Deg_To_Rad gives about 0.5236 in both cases. For a mass of 0.01, the box's double is narrowed to a single before it is compared with the stored mass, so the box keeps its text as before.

The slip from earlier looks different once the table exists. If somebody swaps the inertia and distance entries, the two rows change places on the screen, and index 1 means distance in Link_Boxes, in Calculate and in Apply_Properties alike. The distance box still shows 3 and 3 is still stored as the distance. The only effect is the order of the rows, which is visible at once. The comments in the header that spell out the order would then need to follow.

Some details must survive unchanged. The six-link captions for inertia and distance are shorter than the four-link ones, and the accessible name is built from the caption, so the message asking for a number depends on picking the right one. Show_Boxes must still go link by link, leave alone a box that has the focus and is modified, and report whether any text changed. Calculate must still read every box before anything is applied, so that a refused entry changes nothing.

GUI tests already drive the four-link screen and walk over both screens, and since behaviour is meant to stay the same they should probably hold as they are. The most useful thing to pin down is a round trip with five different numbers on each link: show them, calculate, and check that every design field keeps its own value. An angle such as 0.5 should be among them, along with a typed negative angle, to confirm that the rule for that row still allows one. Typing in a stiffness box should still leave the mass results alone.

@@ -61,28 +61,45 @@
     return n.Value;
 }
 
-// A link's property as its box shows it: the design's value, the box's text of it and what turns
-// the box's number into the design's (the centre of gravity's angle is shown in degrees).
-struct Shown_Property {
-    // Points into the design state itself, so the current value can be compared or taken without
-    // rounding.
-    float* Value;
-    QString Text;
-    double Scale = 1;
+// One property of a link: the row of boxes that shows it and the place the design keeps it. The
+// table's order is that of the rows on the screen, of Link_Boxes and of the numbers given to
+// Apply_Properties, so the three cannot fall out of step.
+struct Property_Row {
+    const char *Caption, *Caption_Six; // for four links and for six
+    const char* Name;                  // the boxes' object name, without the link number
+    std::array<QLineEdit*, 7> frm_MassProp::*Boxes;
+    QLabel* (*Unit)(const frm_MassProp& screen);
+    // Link j's value in the design state itself, so it can be compared or taken without rounding.
+    float& (*Value)(int j);
+    bool Angle = false;     // radians in the design, degrees in the box, and of either sign
+    bool Mass_Input = true; // typing in its boxes blanks the mass results
 };
-// The order mass, inertia, distance, angle, stiffness is shared with Link_Boxes and with the
-// indices in Apply_Properties. A change in one place must be made in all three, or values land in
-// the wrong property.
-std::array<Shown_Property, 5> Shown_Properties(int j) {
-    auto& s = DS;
-    // A reference is needed here: the address taken below must be that of the design's own angle,
-    // not of a local copy that dies on return.
-    float& angle = s.CG_of_link(j, 1);
-    return {{{&s.Mass_of_link[j], Screen_Number(s.Mass_of_link[j])},
-             {&s.Inertia_of_link[j], Screen_Number(s.Inertia_of_link[j])},
-             {&s.CG_of_link(j, 0), Screen_Number(s.CG_of_link(j, 0))},
-             {&angle, QString::fromStdString(FNRoundStr(angle * Rad_To_Deg, 2)), Deg_To_Rad},
-             {&s.Stiffness_of_link[j], Screen_Number(s.Stiffness_of_link[j])}}};
+constexpr std::array<Property_Row, 5> Property_Rows = {{
+    {"Mass of Link", "Mass of Link", "txt_Mass", &frm_MassProp::txt_Mass,
+     [](const frm_MassProp& screen) { return screen.lbl_MassUnit[0]; },
+     [](int j) -> float& { return DS.Mass_of_link[j]; }},
+    {"Mass Moment of Inertia about CG", "Mass Mom of Inertia vs CG", "txt_Inertia",
+     &frm_MassProp::txt_Inertia, [](const frm_MassProp& screen) { return screen.lbl_InertiaUnit; },
+     [](int j) -> float& { return DS.Inertia_of_link[j]; }},
+    {"Distance to CG from Pivot", "Dist to CG from Pivot", "txt_DistCG",
+     &frm_MassProp::txt_DistCG, [](const frm_MassProp& screen) { return screen.lbl_DistUnit; },
+     [](int j) -> float& { return DS.CG_of_link(j, 0); }},
+    {"Angle to CG in LRCS*", "Angle to CG in LRCS*", "txt_AngCG", &frm_MassProp::txt_AngCG,
+     [](const frm_MassProp& screen) { return screen.lbl_AngUnit; },
+     [](int j) -> float& { return DS.CG_of_link(j, 1); }, true},
+    {"Stiffness (k)", "Stiffness (k)", "txt_Spring", &frm_MassProp::txt_Spring,
+     [](const frm_MassProp& screen) { return screen.lbl_SpringUnit[0]; },
+     [](int j) -> float& { return DS.Stiffness_of_link[j]; }, false, false},
+}};
+
+// The design's value as the box shows it, and the box's number as the design holds it.
+QString To_Box(const Property_Row& row, int j) {
+    const float value = row.Value(j);
+    return row.Angle ? QString::fromStdString(FNRoundStr(value * Rad_To_Deg, 2))
+                     : Screen_Number(value);
+}
+double From_Box(const Property_Row& row, double number) {
+    return row.Angle ? number * Deg_To_Rad : number;
 }
 } // namespace
 
@@ -127,40 +144,22 @@
     lbl_InertiaUnit = unit("lbl_InertiaUnit");
     lbl_DistUnit = unit("lbl_DistUnit");
     lbl_AngUnit = unit("lbl_AngUnit");
-    struct Row {
-        const char* Caption;
-        const char* Name;
-        // Points to one of the screen's box arrays, so a single loop can build all five rows and
-        // still store each box in its own member.
-        std::array<QLineEdit*, 7>* Boxes;
-        QLabel* Unit;
-    };
-    // The unit pointers are copied into the table here, so the labels must have been created
+    // The rows take their unit labels from the screen, so the labels must have been created
     // before this point.
-    const Row rows[] = {
-        {"Mass of Link", "txt_Mass", &txt_Mass, lbl_MassUnit[0]},
-        {six ? "Mass Mom of Inertia vs CG" : "Mass Moment of Inertia about CG", "txt_Inertia",
-         &txt_Inertia, lbl_InertiaUnit},
-        {six ? "Dist to CG from Pivot" : "Distance to CG from Pivot", "txt_DistCG", &txt_DistCG,
-         lbl_DistUnit},
-        {"Angle to CG in LRCS*", "txt_AngCG", &txt_AngCG, lbl_AngUnit},
-        {"Stiffness (k)", "txt_Spring", &txt_Spring, lbl_SpringUnit[0]},
-    };
     int r = 1;
-    for (const Row& row : rows) {
-        grid->addWidget(new QLabel(row.Caption, this), r, 0);
-        grid->addWidget(row.Unit, r, 1);
+    for (const Property_Row& row : Property_Rows) {
+        const char* row_caption = six ? row.Caption_Six : row.Caption;
+        grid->addWidget(new QLabel(row_caption, this), r, 0);
+        grid->addWidget(row.Unit(*this), r, 1);
         for (int j = 2; j <= last_link; ++j) {
             auto* box = new QLineEdit(this);
             box->setObjectName(QString("%1(%2)").arg(row.Name).arg(j));
-            box->setAccessibleName(QString("%1 %2").arg(row.Caption).arg(j));
-            (*row.Boxes)[j] = box;
+            box->setAccessibleName(QString("%1 %2").arg(row_caption).arg(j));
+            (this->*row.Boxes)[j] = box;
             // Masses, inertias, distances and stiffnesses are never negative; the angle is free.
-            Make_Number_Box(box,
-                            row.Boxes == &txt_AngCG ? Any_Number("") : Not_Negative_Number(""));
+            Make_Number_Box(box, row.Angle ? Any_Number("") : Not_Negative_Number(""));
             grid->addWidget(box, r, j);
-            const bool spring = row.Boxes == &txt_Spring;
-            if (!spring)
+            if (row.Mass_Input)
                 connect(box, &QLineEdit::textChanged, this, [this] {
                     // textChanged is also sent when the program sets the text. Filling is up while
                     // Show_Boxes writes, so this path blanks the results for typed changes, and
@@ -263,7 +262,9 @@
 }
 
 std::array<QLineEdit*, 5> frm_MassProp::Link_Boxes(int j) const {
-    return {txt_Mass[j], txt_Inertia[j], txt_DistCG[j], txt_AngCG[j], txt_Spring[j]};
+    std::array<QLineEdit*, 5> boxes{};
+    for (int k = 0; k < 5; ++k) boxes[k] = (this->*Property_Rows[k].Boxes)[j];
+    return boxes;
 }
 
 // Returns whether any box was rewritten, which Show_Design uses to decide if the results shown
@@ -274,20 +275,19 @@
     // A box showing the design's number keeps its text; the box being typed in keeps the user's.
     Filling = true;
     for (int j = 2; j <= Last_Link; ++j) {
-        const std::array<Shown_Property, 5> shown = Shown_Properties(j);
-        for (int k = 0; k < 5; ++k) {
-            QLineEdit* box = Link_Boxes(j)[k];
+        for (const Property_Row& row : Property_Rows) {
+            QLineEdit* box = (this->*row.Boxes)[j];
             const auto number = Box_Number(box);
-            // The product is narrowed to a single before it is compared. The text 0.01 reads as a
+            // The number is narrowed to a single before it is compared. The text 0.01 reads as a
             // double that differs from the single 0.01 in the design, so comparing in double would
             // rewrite a box that is already right.
-            if (number && static_cast<float>(*number * shown[k].Scale) == *shown[k].Value) continue;
+            if (number && static_cast<float>(From_Box(row, *number)) == row.Value(j)) continue;
             // Both conditions are needed: a box that has the focus but is untouched may be
             // refreshed, and so may one edited earlier and since left. A box skipped here does not
             // count as changed.
             if (box->hasFocus() && box->isModified()) continue;
             changed = true;
-            box->setText(shown[k].Text);
+            box->setText(To_Box(row, j));
         }
     }
     Filling = false;
@@ -337,7 +337,6 @@
         std::array<std::array<double, 5>, 7> v{};
         for (int j = 2; j <= Last_Link; ++j) {
             const std::array<QLineEdit*, 5> boxes = Link_Boxes(j);
-            const std::array<Shown_Property, 5> shown = Shown_Properties(j);
             for (int k = 0; k < 5; ++k) {
                 const auto n = Box_Number(boxes[k]);
                 if (!n) {
@@ -347,13 +346,14 @@
                     // Leaves before the hourglass is switched on, so there is nothing to undo.
                     return;
                 }
+                const Property_Row& row = Property_Rows[k];
                 const Typed_Number was =
-                    Read_Typed_Number(shown[k].Text.toStdString(), DS.Number_Format);
+                    Read_Typed_Number(To_Box(row, j).toStdString(), DS.Number_Format);
                 // An angle of 0.5 radians is shown as 28.65. If the box still reads 28.65, the
                 // exact 0.5 is kept; converting the text would give about 0.50004 and shift the
                 // design a little at each calculation. A typed 30 is converted to about 0.5236.
                 // Exact comparison works because the same reader produced both numbers.
-                v[j][k] = was.Ok() && was.Value == *n ? *shown[k].Value : *n * shown[k].Scale;
+                v[j][k] = was.Ok() && was.Value == *n ? row.Value(j) : From_Box(row, *n);
             }
         }
         Ui().Set_Hourglass(true);
@@ -370,11 +370,7 @@
     for (int j = 2; j <= Last_Link; ++j) {
         // The design holds singles. A value taken over unchanged went from single to double, so
         // narrowing it returns exactly the number it started as.
-        s.Mass_of_link[j] = static_cast<float>(v[j][0]);
-        s.Inertia_of_link[j] = static_cast<float>(v[j][1]);
-        s.CG_of_link(j, 0) = static_cast<float>(v[j][2]);
-        s.CG_of_link(j, 1) = static_cast<float>(v[j][3]);
-        s.Stiffness_of_link[j] = static_cast<float>(v[j][4]);
+        for (int k = 0; k < 5; ++k) Property_Rows[k].Value(j) = static_cast<float>(v[j][k]);
     }
     s.Max_Avg_Mode = Max_Avg_Mode;
     Said said;
